When a wimgapi call fails with one of the library's own error codes, for example 0xC1420127 from a mount, the text we produce for that code comes from the system alone. The system is not where an imaging library documents its codes, so users may be left with no useful explanation. While the library is loaded, its own message text should be used for such codes, without a trailing line break. Plain Win32 codes, Win32 codes wrapped as an HRESULT, and codes the library has no text for should keep the system's text, as should lookups before the library is loaded.

`ErrorMessage` is a single call to `SystemMessage(code)`. According to its declaration, that function returns the system's message text for an error code, without the trailing line break. This suits the ordinary Win32 codes that reach us through `GetLastError`, such as 5 for access denied. It ignores the fact that `module_` holds a loaded DLL that can carry a message table of its own.

The imaging library also reports codes outside the plain Win32 range, and 0xC1420127 is a typical one for mounting. The system table probably has no entry for it, so the user gets whatever `SystemMessage` returns for an unknown code, which is at best generic. The explanation, if there is one, most likely sits in the DLL's message table. I still have to check on a real copy of the library which codes that table covers, so the design must be harmless when an entry is missing.

`FormatMessageW` supports this directly: with `FORMAT_MESSAGE_FROM_HMODULE` it searches the message table of a given module. The obvious alternative is a hand-written table of codes and English texts in this source. I reject that because it would go stale with newer library versions and would lose whatever translations the DLL provides. Extending `SystemMessage` with a module parameter would also work, but that function is shared Win32 text code and knows nothing about this library.

I could combine `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM` in one call. I prefer to keep `SystemMessage` as the explicit fallback, because whatever it does for unknown codes then stays exactly as callers get it today. `LibraryMessage` therefore returns an empty string when the table has no entry, and `ErrorMessage` moves on to `SystemMessage`.

Not every code should go to the library first. Codes up to 0xFFFF are plain Win32 errors, and HRESULTs with facility `FACILITY_WIN32` only wrap such errors, so their meaning belongs to the system. `MayBeLibraryCode` excludes both groups. A library entry that happened to share one of those numbers could otherwise replace a correct text. All other codes are tried in the module, and a miss costs only one failed lookup.

Two inputs show the difference. For 0xC1420127 the present code goes straight to `SystemMessage`. In the new code the value is above 0xFFFF and its facility is 0x142, so `LibraryMessage` runs first and its text is returned if the table has one. For 0x80070005 the facility is 7, which is `FACILITY_WIN32`, so `MayBeLibraryCode` answers false and `SystemMessage` is called exactly as before. The plain code 5 fails the first comparison and takes the same route.

The text itself needs some care. Message table entries can contain inserts such as %1, and we have no arguments to fill them with, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary; the placeholders simply stay in the text. Entries usually end in a line break, while `SystemMessage` promises a text without one, so `LibraryMessage` trims trailing line breaks and spaces to give callers the same shape from either source. An entry consisting only of such characters becomes empty and so falls back to the system too. The buffer that `FormatMessageW` allocates is copied into a `std::wstring` and released with `LocalFree` before the conversion to UTF-8.

The lookup needs the module handle, and `Loaded` already reads `module_` under `lock_`. I move that locked read into a private `Module` accessor, which both `Loaded` and `ErrorMessage` use, so there is one way to read the handle. `Loaded` still answers whether the handle is non-null. The lock is released before `FormatMessageW` runs, so a text lookup does not hold up other threads. Using the handle after that is safe because the binding is documented as loaded once and freed at program end.

Before a successful load, `Module` returns null and `ErrorMessage` goes to `SystemMessage`, so the code 126 for a missing library is still explained by the system. No signature changes, and `Win32Platform.cpp` installs the same object in the same way. The interface comment in `Wimgapi.h` speaks of the system's text, which remains the fallback; its wording can follow separately.

A test on Windows can pin the stable part without the real library: before loading, `ErrorMessage` must equal `SystemMessage` for 5, 126, 0x80070005 and 0xC1420127. With the library loaded, 5 and 0x80070005 must still match the system's text. For 0xC1420127 the test should first ask `FormatMessageW` whether the loaded DLL has an entry, and then expect that text without its trailing line break, or the system's text where there is none. Comparing against a fixed English sentence would make the test depend on the display language and the library version.

@@ -1,5 +1,7 @@
 // wimgapi.dll bound by name at run time. Its entry points take UTF-16 texts;
 // its messages arrive on a callback and are handed on as WimMessage records.
+// The texts of its own error codes come from the message table in the library,
+// those of all other codes from the system.
 #include "platform/win32/Win32Wimgapi.h"
 
 #include <windows.h>
@@ -26,8 +28,33 @@
 
 constexpr DWORD kInvalidCallbackValue = 0xFFFFFFFF;
 constexpr DWORD kWimMsgAbortImage = 0xFFFFFFFF;
+// The highest plain Win32 error code; HRESULT and similar values lie above it.
+constexpr uint32_t kLastWin32Code = 0xFFFF;
 
 std::string TextOf(WPARAM p) { return p ? Narrow(reinterpret_cast<const wchar_t*>(p)) : std::string(); }
+
+// Whether the library may have a text of its own for the code. Plain Win32
+// codes, and those wrapped as an HRESULT, belong to the system.
+bool MayBeLibraryCode(uint32_t code) {
+  return code > kLastWin32Code && HRESULT_FACILITY(code) != FACILITY_WIN32;
+}
+
+// The text of a code in the library's message table, without the trailing line
+// break; empty where the table has no entry.
+std::string LibraryMessage(HMODULE module, uint32_t code) {
+  // There are no arguments for inserts (%1), so they stay in the text.
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS;
+  wchar_t* buffer = nullptr;
+  const DWORD length =
+      FormatMessageW(kFlags, module, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  if (length == 0 || !buffer) return std::string();
+  std::wstring text(buffer, length);
+  LocalFree(buffer);
+  const size_t last = text.find_last_not_of(L"\r\n ");
+  text.erase(last == std::wstring::npos ? 0 : last + 1);
+  return Narrow(text);
+}
 
 class Library : public platform::IWimgapi {
  public:
@@ -61,10 +88,7 @@
     module_ = module;
     return true;
   }
-  bool Loaded() override {
-    std::lock_guard<std::mutex> lock(lock_);
-    return module_ != nullptr;
-  }
+  bool Loaded() override { return Module() != nullptr; }
 
   uintptr_t CreateWimFile(const std::string& path, uint32_t access, uint32_t disposition, uint32_t flags,
                        uint32_t compression, uint32_t& error) override {
@@ -131,10 +155,23 @@
     if (!Loaded()) return Missing(error);
     return Check(unmount_(Widen(folder).c_str(), Widen(wimPath).c_str(), index, commit), error);
   }
-  std::string ErrorMessage(uint32_t code) override { return SystemMessage(code); }
+  // The library's own text where its message table has one, else the system's.
+  std::string ErrorMessage(uint32_t code) override {
+    HMODULE module = MayBeLibraryCode(code) ? Module() : nullptr;
+    if (module) {
+      std::string text = LibraryMessage(module, code);
+      if (!text.empty()) return text;
+    }
+    return SystemMessage(code);
+  }
   void DebugOutput(const std::string& text) override { OutputDebugStringW(Widen(text).c_str()); }
 
  private:
+  // The loaded library; null before a successful Load.
+  HMODULE Module() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return module_;
+  }
   static bool Missing(uint32_t& error) {
     error = platform::kErrorModNotFound;
     return false;
